The tree-building helpers in the compute_edits tests do more copying than the trees need. Nesting a leaf copies everything built so far at each level, object members pass through a temporary list with their keys copied again, and the removal-and-addition limit check builds its 200-key object twice. Random trees go through these helpers at every container, so the waste lands where the tests build the most. Please make this construction cheaper. The random trees must come out exactly as they do today, in the same draw order, and each existing check must stay.

The cost here lies in how the trees are built, not in what the tests check. `value` and `mutate` construct a container at each array or object they reach, and the random replay test probably calls them for a large number of pairs, so they are the hot path of this code. `O`, `nest` and the limit test add copies of the same kind. I want to remove those copies without changing any tree or any expectation.

`nest` has the clearest problem. It wraps the tree with `A({std::move(v)})`, which looks like a move, but the braces create an initializer list whose elements are const, so the vector has to copy them. Each level therefore deep-copies everything beneath it. `nest(2, D(1))` copies one node at the first level and two at the second, which makes three. At depth 32 the total is 1 + 2 + ... + 32 = 528 node copies for a tree of 33 nodes. If I push `v` into a local vector with `push_back(std::move(v))` and hand that vector to `A`, each level moves the subtree instead, and the same call still gives `[[1]]`.

`O` takes its members by value and moves each value out, but it copies the key even though the pair is discarded right afterwards. The result vector also grows step by step although `members.size()` is known. Moving the key and reserving the size fixes both. The structured binding is a non-const reference into the function's own parameter, so moving from it cannot affect a caller who passed a copy.

In `value` and `mutate`, the object case first fills a vector of pairs and then has `O` transfer it into an `ObjectValue`. That intermediate vector serves no purpose, because the code checks for duplicate keys itself and `O` only keeps the given order. I build the `ObjectValue` directly and pass it to `MessageValue::object`. `O` remains the better notation for hand-written cases, so I keep it and its signature instead of changing it to take entries.

The order of random draws is the main thing to protect, since one shifted draw would change all the trees after it. Today the loop initialiser draws the count first, then each pass draws a key and, if the key is new, a value. Drawing the count into `n` before the reserve keeps that sequence, and a duplicate key still skips the value draw. For example, a count of 3 with the keys `a`, `b`, `a` gives two members both before and after, with the third pass drawing only its key. The reserve then has one unused slot, which is harmless.

In `mutate`, an array gains at most one element, on roll 2, and an object gains at most one member, on roll 3. Reserving the old size plus one therefore always suffices, including for an empty container. The swap on roll 2 now exchanges whole `ObjectEntry` values, so key and value still travel together, and with a single member it remains a swap of that member with itself.

The limit test calls `O(before)` and `O(after)` for two comparisons, so it copies 200 + 57 members for the first and 200 + 56 for the second, 513 in total. One pair of named trees is enough: the first comparison must give up at 257 edits, and after the last entry of the new tree is popped the second must return exactly 256. Edits point into the new tree, which has to outlive them, so a named `new_root` is also safer than a temporary. The pop happens after the first result has already been destroyed, so no edit can refer to the entry that goes away.

No new test is needed, because the existing checks already cover the outcome. The depth test still compares path lengths with the nesting depth, the limit test keeps its refusal and its count of 256, and the random replay still compares the trees themselves. I would not add a timing assertion, since it would depend on the machine and say nothing about `compute_edits`.

@@ -43,7 +43,8 @@
 // unique keys itself.
 MessageValue O(std::vector<std::pair<std::u16string, MessageValue>> members) {
   ObjectValue entries;
-  for (auto& [k, v] : members) entries.push_back(ObjectEntry{k, std::move(v)});
+  entries.reserve(members.size());
+  for (auto& [k, v] : members) entries.push_back(ObjectEntry{std::move(k), std::move(v)});
   return MessageValue::object(std::move(entries));
 }
 
@@ -253,10 +254,13 @@
   for (int i = 0; i < 57; ++i)
     after.emplace_back(u"n" + std::u16string(1, u'a' + i % 26) + std::u16string(1, u'a' + i / 26),
                        D(i));
-  EXPECT_FALSE(compute_edits(O(before), O(after)).ok());
+  // Both comparisons use this one pair of trees, so the members are never copied.
+  MessageValue old_root = O(std::move(before));
+  MessageValue new_root = O(std::move(after));
+  EXPECT_FALSE(compute_edits(old_root, new_root).ok());
   // Dropping one new key leaves 200 + 56 = 256 edits, exactly at the limit.
-  after.pop_back();
-  auto edits = compute_edits(O(before), O(after));
+  new_root.as_object().pop_back();
+  auto edits = compute_edits(old_root, new_root);
   ASSERT_TRUE(edits.ok());
   EXPECT_EQ(edits->size(), 256u);
 }
@@ -265,7 +269,12 @@
 // nest(2, D(1)) is [[1]] at /0/0.
 MessageValue nest(std::size_t depth, MessageValue leaf) {
   MessageValue v = std::move(leaf);
-  for (std::size_t i = 0; i < depth; ++i) v = A({std::move(v)});
+  for (std::size_t i = 0; i < depth; ++i) {
+    // push_back moves the tree built so far; A({...}) would copy all of it at every level.
+    std::vector<MessageValue> items;
+    items.push_back(std::move(v));
+    v = A(std::move(items));
+  }
   return v;
 }
 
@@ -331,18 +340,22 @@
         return S(text());
       case 5: {
         std::vector<MessageValue> items;
-        for (int i = pick(4); i > 0; --i) items.push_back(value(depth + 1));
+        int n = pick(4);
+        items.reserve(static_cast<std::size_t>(n));
+        for (int i = n; i > 0; --i) items.push_back(value(depth + 1));
         return A(std::move(items));
       }
       default: {
-        std::vector<std::pair<std::u16string, MessageValue>> members;
-        for (int i = pick(5); i > 0; --i) {
+        int n = pick(5);
+        ObjectValue entries;
+        entries.reserve(static_cast<std::size_t>(n));
+        for (int i = n; i > 0; --i) {
           std::u16string k(1, static_cast<char16_t>(u'a' + pick(6)));
           bool dup = false;
-          for (auto& m : members) dup = dup || m.first == k;
-          if (!dup) members.emplace_back(k, value(depth + 1));
+          for (const auto& e : entries) dup = dup || e.key == k;
+          if (!dup) entries.push_back(ObjectEntry{std::move(k), value(depth + 1)});
         }
-        return O(std::move(members));
+        return MessageValue::object(std::move(entries));
       }
     }
   }
@@ -357,25 +370,28 @@
         return roll < 5 ? S(v.as_string() + text()) : v;
       case Kind::Array: {
         std::vector<MessageValue> items;
+        // Arrays and objects alike grow by at most one, so one spare place is enough.
+        items.reserve(v.as_array().size() + 1);
         for (const auto& e : v.as_array()) items.push_back(mutate(e, depth + 1));
         if (roll == 1 && !items.empty()) items.pop_back();
         if (roll == 2) items.push_back(value(depth + 1));
         return A(std::move(items));
       }
       case Kind::Object: {
-        std::vector<std::pair<std::u16string, MessageValue>> members;
+        ObjectValue entries;
+        entries.reserve(v.as_object().size() + 1);
         for (const auto& e : v.as_object()) {
           if (roll == 1 && pick(3) == 0) continue;
-          members.emplace_back(e.key, mutate(e.value, depth + 1));
+          entries.push_back(ObjectEntry{e.key, mutate(e.value, depth + 1)});
         }
-        if (roll == 2 && !members.empty()) std::swap(members.front(), members.back());
+        if (roll == 2 && !entries.empty()) std::swap(entries.front(), entries.back());
         if (roll == 3) {
           std::u16string k(1, static_cast<char16_t>(u'p' + pick(4)));
           bool dup = false;
-          for (auto& m : members) dup = dup || m.first == k;
-          if (!dup) members.emplace_back(k, value(depth + 1));
+          for (const auto& e : entries) dup = dup || e.key == k;
+          if (!dup) entries.push_back(ObjectEntry{std::move(k), value(depth + 1)});
         }
-        return O(std::move(members));
+        return MessageValue::object(std::move(entries));
       }
       default:
         return roll < 3 ? value(depth) : v;
